SetSubtreeFlag and SetSubtreePrintFlag in the item tree code are two copies of one routine. Each opens the same two table objects on the item file, starts the same guarded walk in its own transaction and stores one number into one field of each row. They differ only in the field's name and in the tree marks that the print flag needs. Bring the common part together so that a change to how a subtree is flagged is made in one place. Stored values, returned item numbers, transaction scope and tree marks must stay as they are.

SetSubtreeFlag and SetSubtreePrintFlag do the same job on different fields. Both open M8KBN twice, once on "KbnIX2" to list children and once on the primary index to find rows. Both then set up a path and a list of repeated items, begin a transaction, enter the start item through FirstVisit, call walkDescendants and commit. The first stores into `fFLG`, the second into `fPrtFlg`, and the second also remembers which items it stored so that it can mark them in the tree.

The cost of this is that the rules of the walk are written down twice, and the explanations only once. The comment on why two table objects are open and the one on the start item not being flagged stand in SetSubtreeFlag alone. Someone who changes the transaction or the start condition in one routine has to notice that the other needs the same change, and nothing in the code says so.

The template parameter of walkDescendants makes this look more general than it is. `Visit` allows any action on a row, but the two lambdas passed to it both do `edit`, `setInteger(value)` and `post`. The only real variation is the field name, plus the `push_back` into `marked`. A field name is plain data, so I can pass it as a `std::string_view` and let the walk do the storing itself. The function then no longer needs to be a template.

I considered keeping the visitor and only wrapping the set-up in a helper that takes a callable. That would remove the table and transaction lines, but it would leave two lambdas with the same three statements, and the helper would have to be a template as well. Since both callers store an integer into a named field, the narrower form says more about what the walk does and takes less code.

I also considered handing the `ItemTreeView*` to the common helper, with SetSubtreeFlag passing a null pointer. I prefer not to, because marking a node is tied to the print flag: the mark means that the item's breakdown is not printed. A helper that sets an arbitrary flag should not know about it. Instead the helper returns two lists in a small struct, FlagResult: the items whose row was stored, and the items met again. SetSubtreePrintFlag uses both, and SetSubtreeFlag takes only `repeated`.

The new helper, setFlagBelow, owns the two WorkTable objects, the path, the result and the transaction. The order of declaration matters here: the transaction is declared after both tables, so on an exception it rolls back before they are closed. That is the order both routines have today, and I keep it. The transaction also still begins before FirstVisit is asked, so a refused start number goes through an empty transaction as before.

The tree marks have to stay behind the commit. Today the loop over `marked` runs after `tx.commit()` in the same function. With the helper, the commit happens before setFlagBelow returns, so the loop over `result.stored` in SetSubtreePrintFlag still runs only when the values are safely stored. If the walk or the commit throws, no result is returned and no node is touched. One small difference is that the two table objects are already closed when the marks are set. The marking loop uses only the item numbers and `value`, so this should not matter to any view.

An ordinary case shows that the results agree. Suppose item 5 names item 3 as its parent, item 5 has no children, and SetSubtreePrintFlag is called with `kouNo` 3, `value` 1 and a view. At present the lambda stores 1 in `fPrtFlg` of item 5 and puts 5 into `marked`, then the view gets `markItemNode(5, true)` and the returned list is empty. Under the new code walkDescendants stores the same 1 through `items.field(flag)`, `result.stored` is {5}, the view gets the same call, and `result.repeated` is empty. Item 3 is entered in the path but not changed in either version.

A damaged case is more telling. Let item 5 have parent 3 and item 3 have parent 5, and start again at 3. Item 5 is flagged, and below it the walk meets 3, which is already in the path, so FirstVisit notes it and the walk passes over it. Both versions return {3} and mark only node 5. With SetSubtreeFlag the same estimate gives {3} and a changed `fFLG` on item 5. The callers that warn the user with TreeDamageMessage build the text from this list, so its content and order must not move, and they do not, because the loop and its tests keep their sequence.

The test for child 0 stays ahead of FirstVisit, so a start at item 0 still does not report the root as repeated. A child whose row findKey does not find is still not stored and not noted, while the recursion still goes on below it. I move the comment about the missing mark next to the `push_back` in the walk, since the noting now happens there. SetSubtreeFlag now collects a list of stored items that it throws away; at most 999 integers are involved, which is negligible beside a posted row for each of them.

One comment at the top of the file becomes wrong, because it says that the transaction is opened by the public routine. For the flag walks it is now opened in the helper, so I reword the sentence to say that it is opened before the descent, which is true there and, as far as I know, for the print order as well. Both public signatures stay untouched, so callers that use the returned list and those that ignore it compile and behave as they do now.

Tests should pin down that each routine changes only its own field, since a mixed-up field name is the one new mistake this form allows. A useful case sets the print flag on a subtree and checks that `fFLG` is unchanged, then does the reverse. A second case should use the circle of items 3 and 5 with both routines, expecting {3} from each and one mark for node 5 from the print flag alone. A call to SetSubtreePrintFlag with a null view should still store the values.

@@ -3,7 +3,7 @@
  * the print order, and down the parent numbers to set flags. The levels of a walk share their
  * table objects, so each level copies its children into a vector and lifts the range before it
  * descends. FirstVisit guards every descent with the walk's ItemPath, and the numbers it refuses
- * are returned. Walks that write do so inside one transaction opened by the public routine. The
+ * are returned. Walks that write do so inside one transaction opened before the descent. The
  * totals check and the row removal use plain key ranges and do not recurse.
  */
 #include "core/itemtree.h"
@@ -56,27 +56,55 @@
     return children;
 }
 
+// What a flag walk did.
+struct FlagResult {
+    std::vector<int> stored;    // the items whose row was changed, in the order of the walk
+    std::vector<int> repeated;  // the items met again
+};
+
 // The walk of SetSubtreeFlag and SetSubtreePrintFlag: every descendant of `kouNo` down the parent
-// numbers, each once, item 0 never; `visit` changes the item row, on which `items` stands.
-template <class Visit>
+// numbers, each once, item 0 never; the field `flag` of each item row is set to `value`.
 void walkDescendants(db::Table& byParent, db::Table& items, const std::string& key, int kouNo, ItemPath& path,
-                     std::vector<int>& repeated, Visit& visit) {
+                     std::string_view flag, int value, FlagResult& result) {
     for (const int child : childrenOf(byParent, key, kouNo)) {
         // With a start at item 0 the path already holds 0, so without this test an undamaged
         // estimate would be reported as having a repeated item.
         if (child == 0) {
             continue;  // the root's own row names 0 as its parent
         }
-        if (!FirstVisit(path, child, key, repeated)) {
+        if (!FirstVisit(path, child, key, result.repeated)) {
             continue;
         }
         // A child without a row under its own number is not visited, but the walk still goes on to
         // its children.
         if (items.findKey({key, child})) {
-            visit(items, child);
-        }
-        walkDescendants(byParent, items, key, child, path, repeated, visit);
-    }
+            items.edit();
+            items.field(flag).setInteger(value);
+            items.post();
+            // Noted only after the row was found and stored, so an item without a row gets no mark
+            // in the tree.
+            result.stored.push_back(child);
+        }
+        walkDescendants(byParent, items, key, child, path, flag, value, result);
+    }
+}
+
+// Sets the field `flag` of every descendant of `kouNo` to `value`, in one transaction.
+FlagResult setFlagBelow(const CalcTables& tables, std::string_view misNo, int kouNo, std::string_view flag,
+                        int value) {
+    // Two objects on one file: this one lists children by parent number, the other finds and edits
+    // the row by item number.
+    WorkTable byParent(tables, tablefile::M8KBN, "KbnIX2");
+    WorkTable items(tables, tablefile::M8KBN);
+    FlagResult result;
+    ItemPath path;
+    db::Transaction tx(items.database());
+    // The start item is entered in the path but not flagged; only what lies below it is changed.
+    if (FirstVisit(path, kouNo, misNo, result.repeated)) {
+        walkDescendants(byParent, items, std::string(misNo), kouNo, path, flag, value, result);
+    }
+    tx.commit();
+    return result;
 }
 
 }  // namespace
@@ -307,53 +335,19 @@
 // --- flags down the parent numbers ----------------------------------------------------------
 
 std::vector<int> SetSubtreeFlag(const CalcTables& tables, std::string_view misNo, int kouNo, int value) {
-    // Two objects on one file: this one lists children by parent number, the other finds and edits
-    // the row by item number.
-    WorkTable byParent(tables, tablefile::M8KBN, "KbnIX2");
-    WorkTable items(tables, tablefile::M8KBN);
-    std::vector<int> repeated;
-    ItemPath path;
-    auto setFlag = [value](db::Table& row, int) {
-        row.edit();
-        row.field("fFLG").setInteger(value);
-        row.post();
-    };
-    db::Transaction tx(items.database());
-    // The start item is entered in the path but not flagged; only what lies below it is changed.
-    if (FirstVisit(path, kouNo, misNo, repeated)) {
-        walkDescendants(byParent, items, std::string(misNo), kouNo, path, repeated, setFlag);
-    }
-    tx.commit();
-    return repeated;
+    return setFlagBelow(tables, misNo, kouNo, "fFLG", value).repeated;
 }
 
 std::vector<int> SetSubtreePrintFlag(const CalcTables& tables, std::string_view misNo, int kouNo, int value,
                                      ItemTreeView* view) {
-    WorkTable byParent(tables, tablefile::M8KBN, "KbnIX2");
-    WorkTable items(tables, tablefile::M8KBN);
-    std::vector<int> repeated;
-    std::vector<int> marked;
-    ItemPath path;
-    auto setFlag = [value, &marked](db::Table& row, int child) {
-        row.edit();
-        row.field("fPrtFlg").setInteger(value);
-        row.post();
-        // Noted only after the row was found and stored, so an item without a row gets no mark in
-        // the tree.
-        marked.push_back(child);
-    };
-    db::Transaction tx(items.database());
-    if (FirstVisit(path, kouNo, misNo, repeated)) {
-        walkDescendants(byParent, items, std::string(misNo), kouNo, path, repeated, setFlag);
-    }
-    tx.commit();
+    const FlagResult result = setFlagBelow(tables, misNo, kouNo, "fPrtFlg", value);
     // The tree shows what was stored, so its nodes change only after the commit.
     if (view != nullptr) {
-        for (const int child : marked) {
+        for (const int child : result.stored) {
             view->markItemNode(child, value != 0);
         }
     }
-    return repeated;
+    return result.repeated;
 }
 
 }  // namespace core
